The scene name tests can pass on leftovers. For scene 3, and for scene 2 when its entry fails to load, the buffer already holds "?" from an earlier call, so the default is never proved to be written. Writes outside the buffer are looked for at a single byte. The rules on freeing are tried with scene 0 as the only current scene, and without looking at the returned name. Every name request should be judged on its own result, with the bytes around the buffer checked, and with each scene of the table tried as the current one.

The weakest place is the test for scenes that keep the default. It calls `game::scene_name_get` for -1, then for 3, then for scene 2 with `entry_loads` set to false, always on the same `name_buffer`, and nothing resets that buffer between calls. The first call has to write "?" to pass, because the RDRAM fixture gives zeroed memory at the start of each test. From then on the expected text is already there.

Scene 3 shows the effect. Suppose the function returned for 3 without touching the buffer. Under the present lines `text_at(name_buffer)` still reads the "?" left by the call for -1, and the check passes. If the buffer is full of 'x' before the call, the same fault yields a long run of 'x' instead of "?", and the check fails. The scene 2 check with the failed entry load has the same blind spot and gains in the same way.

The cutting test does fill the buffer first, with 60 'x' characters, but afterwards it looks at one byte only, the one at `name_buffer + c.capacity`. A stray write one byte further on, or just before the buffer, goes unseen. The message there says that nothing is written past the buffer, which is more than a single byte can show.

The directory test has two gaps of its own. It compares the freed handles and never reads the name, so it would accept a call that frees the right blocks and returns the wrong text. It also runs with scene 0 as the current scene throughout, because that value is stored once in the set-up. A function that spared the directory of scene 0 by number, and ignored the word at `names_world + 0x1CE38`, would pass it.

All of these come from the same cause: each test prepares and inspects the buffer by hand, and each does a different part of the job. I therefore want one fixture helper, `name_of`, that makes a complete request. It fills the buffer and its surroundings, clears `freed`, calls the function, checks the surroundings and returns the text. The tests then state only the scene, the capacity, the keep flag and what they expect.

The smaller alternative is to put another `put_text` with 'x' in front of each call. That would cure the stale "?", but it repeats the filler length at every call and leaves the check of the neighbouring bytes in one test only. The next case someone writes could forget the reset again. With the helper, the reset comes with the call.

The helper puts `guard_size` filler bytes, 16 of them, on each side of the buffer. For a capacity of 8 the filler is 40 characters long and starts at 0x8033FFF0; for 49 it is 81 characters long. `put_text` ends it with a zero, which matters because `text_at` reads until it finds one. If the function ever left a name unterminated, `text_at` would run through the filler, stop at that zero, and the comparison would fail with a readable string.

Take "12345678" with capacity 8 as an example. Today the test expects "1234567" and an 'x' at offset 8. With the helper it expects the same text, an 'x' at offsets 8 to 23, and an 'x' in each of the 16 bytes before the buffer. The old byte is still among those checked, so nothing is loosened. The failure message names the distance of a damaged byte from the buffer.

The table of cutting cases also lacks the boundary from below. It has a name as long as the buffer and a longer one, but none that just fits. I add "1234567" with capacity 8, which must come out whole, and "Harbour" with capacity 4, which must come out as "Har", so that 8 is not the only capacity that cuts. For the prefix I add "A#12345" with capacity 8, which gives "A#12345" when kept and "12345" when dropped.

That last name is chosen with care. It has 7 characters including its prefix, so it fits whole in either form. A name that is too long with its prefix and short enough without it would depend on whether the function cuts before or after dropping the prefix. The existing checks do not settle that order, so I do not want a test to lay it down by guesswork.

For the freeing rules I turn the stored word into `set_current_scene`, with the set-up still choosing scene 0. The directory test then makes 0, 1 and 2 the current scene in turn and asks for all three names each time. When the two numbers match, only `entry_handle` is expected; otherwise `entry_handle` and then `directory_handle`. Scene 1 while 0 is current, and scene 0 while 0 is current, are the two pairs tested today, and they keep their expectations. Each of the nine requests must also return "Harbour", which covers a successful read of scene 2, the last one that the table's first word of 3 allows.

In the default test, `freed` is now checked after each rejected scene, since the helper clears it before every call. The failed entry load gets one more request, for scene 0. The directory of scene 2 is freed although its entry is missing, and the directory of the current scene must stay. With no entry to free either, the list for scene 0 has to be empty. This follows from combining two rules that are already tested separately.

Since several checks now sit inside the helper, a failure there would not say which case caused it. `SCOPED_TRACE` in the loops attaches the name, capacity and keep flag, or the scene and the current scene, to whatever fails underneath. That also covers failures raised by `call` itself, which checks that the callee restores the saved registers.

The expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold for the function as it is. The one assumption worth confirming on a run is that the word at `names_world + 0x1CE38` is compared with the requested scene number as a plain value, which is what the set-up's comment suggests. I also extend the description at the top of the file, so that it mentions the bytes around the buffer, the missing entry and the rule for the directory.

@@ -1,5 +1,6 @@
-// Scene names from the level: always terminated within the buffer, the '#' prefix dropped
-// unless kept, the default name for a scene outside the table.
+// Scene names from the level: always terminated within the buffer with nothing written around
+// it, the '#' prefix dropped unless kept, the default name for a scene outside the table or
+// without its entry, the directory freed unless its scene is the current one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t name_source = 0x80330000;
 constexpr std::uint32_t name_buffer = 0x80340000;
 
+// How many filler bytes are checked before the output buffer, and how many after it.
+constexpr std::uint32_t guard_size = 16;
+
 class SceneNameTest : public testkit::GameTest {
 protected:
     void SetUp() override {
@@ -32,8 +36,8 @@
         // The table's first word, 3, bounds the scene number, so scenes 0 to 2 are read, and -1
         // and 3 get the default.
         put_u32(scene_offsets, 3);
-        // Scene 0 counts as the current scene here, so its directory is not freed.
-        put_u32(names_world + 0x1CE38, 0);
+        // Scene 0 is the current scene until a test picks another one.
+        set_current_scene(0);
         // The default text a rejected scene leaves in the buffer.
         put_text(0x800FAF78, "?");
         // The entry handle leads to entry_data, whose first word points at the name text and whose
@@ -70,6 +74,25 @@
         put_u32(entry_data + 4, static_cast<std::uint32_t>(name.size()));
     }
 
+    // The directory of the current scene is the one that is not freed.
+    void set_current_scene(std::uint32_t scene) { put_u32(names_world + 0x1CE38, scene); }
+
+    // Asks for one name, with the buffer and guard_size bytes on each side of it filled with 'x',
+    // and checks that the bytes on both sides are untouched. Afterwards `freed` holds the handles
+    // freed by this call alone.
+    std::string name_of(std::int64_t scene, std::uint32_t capacity, int keep) {
+        const std::uint32_t begin = name_buffer - guard_size;
+        // put_text ends the filler with a zero, so text_at stops even at an unterminated name.
+        put_text(begin, std::string(guard_size + capacity + guard_size, 'x'));
+        freed.clear();
+        call(game::scene_name_get, {names_world, scene, name_buffer, capacity, keep});
+        for (std::uint32_t i = 0; i < guard_size; ++i) {
+            EXPECT_EQ(u8_at(begin + i), 'x') << guard_size - i << " before the start of the buffer";
+            EXPECT_EQ(u8_at(name_buffer + capacity + i), 'x') << i << " past the end of the buffer";
+        }
+        return text_at(name_buffer);
+    }
+
     bool entry_loads = true;
     std::vector<std::uint32_t> freed;
 };
@@ -88,45 +111,53 @@
         {"Harbour", 49, 1, "Harbour"},
         {"12345678", 8, 1, "1234567"},  // as long as the buffer: one byte short, terminated
         {"1234567890", 8, 1, "1234567"},
+        {"1234567", 8, 1, "1234567"},  // the longest name that fits whole
+        {"Harbour", 4, 1, "Har"},
+        {"A#12345", 8, 1, "A#12345"},  // 7 characters with the prefix
+        {"A#12345", 8, 0, "12345"},
         {"A#Harbour", 49, 0, "Harbour"},
         {"A#Harbour", 49, 1, "A#Harbour"},
         {"Harbour", 49, 0, "Harbour"},
     };
     for (const Case& c : cases) {
         set_name(c.name);
-        // The buffer is filled with 'x' first, so any byte written past capacity would show at
-        // name_buffer + capacity.
-        put_text(name_buffer, std::string(60, 'x'));
-        call(game::scene_name_get, {names_world, 1, name_buffer, c.capacity, c.keep});
-        EXPECT_EQ(text_at(name_buffer), c.result) << c.name << " in " << c.capacity;
-        EXPECT_EQ(u8_at(name_buffer + c.capacity), 'x') << "nothing written past the buffer";
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.capacity) + ", keep " + std::to_string(c.keep));
+        // name_of also checks that nothing is written around the buffer.
+        EXPECT_EQ(name_of(1, c.capacity, c.keep), c.result);
     }
 }
 
 TEST_F(SceneNameTest, DirectoryOfTheCurrentSceneStaysLoaded) {
     set_name("Harbour");
-    call(game::scene_name_get, {names_world, 1, name_buffer, 49, 1});
-    // For scene 1 the entry is freed, then the directory; for the current scene 0 only the entry
-    // is freed.
-    EXPECT_EQ(freed, (std::vector<std::uint32_t>{entry_handle, directory_handle}));
-    freed.clear();
-    call(game::scene_name_get, {names_world, 0, name_buffer, 49, 1});
-    EXPECT_EQ(freed, (std::vector<std::uint32_t>{entry_handle}));
+    const std::vector<std::uint32_t> entry_only{entry_handle};
+    const std::vector<std::uint32_t> entry_then_directory{entry_handle, directory_handle};
+    // Each scene of the table is the current one in turn. For the current scene only the entry is
+    // freed; for the others the entry is freed, then the directory.
+    for (std::uint32_t current = 0; current < 3; ++current) {
+        set_current_scene(current);
+        for (std::uint32_t scene = 0; scene < 3; ++scene) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", current " + std::to_string(current));
+            EXPECT_EQ(name_of(scene, 49, 1), "Harbour");
+            EXPECT_EQ(freed, scene == current ? entry_only : entry_then_directory);
+        }
+    }
 }
 
 TEST_F(SceneNameTest, SceneOutsideTheTableOrWithoutItsEntryKeepsTheDefault) {
     set_name("Harbour");
     // Both numbers fall outside 0 to 2 and leave `freed` empty.
     for (std::int64_t n : {-1, 3}) {
-        call(game::scene_name_get, {names_world, n, name_buffer, 49, 1});
-        EXPECT_EQ(text_at(name_buffer), "?") << n;
+        SCOPED_TRACE("scene " + std::to_string(n));
+        EXPECT_EQ(name_of(n, 49, 1), "?");
+        EXPECT_TRUE(freed.empty());
     }
-    EXPECT_TRUE(freed.empty());
     entry_loads = false;
     // When the entry load fails the default stays, yet scene 2's directory is still freed.
-    call(game::scene_name_get, {names_world, 2, name_buffer, 49, 1});
-    EXPECT_EQ(text_at(name_buffer), "?");
+    EXPECT_EQ(name_of(2, 49, 1), "?");
     EXPECT_EQ(freed, (std::vector<std::uint32_t>{directory_handle}));
+    // The current scene 0 keeps its directory here too, and there is no entry to free.
+    EXPECT_EQ(name_of(0, 49, 1), "?");
+    EXPECT_TRUE(freed.empty());
 }
 
 }  // namespace
